The excise register export test says little about what ends up on disk. It records the size of the first saved workbook and then discards it. After a replacement it only checks that the file is longer than ten bytes, so a half-written workbook would pass. When the user answers No, only the length of the kept file is compared. Cancelling the folder request is not tested at all. We want the test to show that a saved workbook is complete, that a kept file is unchanged, and that cancelling saves nothing and still allows a later export.

The export test checks the dialogs closely and the saved file loosely. After the first export it asserts that `RG_1_DSA.xlsx` exists and stores its length in `size`. Nothing is ever compared with `size`; the only later mention is `(void)size`, which silences the unused-variable warning. An empty or half-written file would therefore satisfy the first export as long as the message reads "Export Complete !....".

The replacement has the same weakness. The test cuts the file to ten bytes, answers Yes and expects a length above 10. If the export wrote eleven bytes and stopped, that check would still pass. The No branch expects a length of exactly 10, which a different ten-byte file would also meet. Both checks are right as far as they go, so I keep them and add checks on the content beside them.

The stored `size` suggests comparing the length after the replacement with the length of the first export. I decide against that. The test deletes the rows of `TPacL` between the two exports, and a workbook probably also carries creation times, so equal lengths are not something the program promises. A golden file has the same problem with compressed, possibly time-stamped output. What I need is a property that holds for any complete workbook whatever its rows are.

The file format supplies one. An .xlsx file is a ZIP archive, which starts with a local file header, the bytes `PK` 3 4, and closes with an end-of-central-directory record marked by `PK` 5 6. The writer can only produce that record once all the parts are in place, so a file cut short lacks it. Checking both signatures needs nothing beyond `QByteArray`, and it avoids unpacking the archive or depending on how the writer orders its parts. It does not prove that the cells are right, and I do not claim that it does.

The ten-byte stub shows the difference. It still begins with `PK` 3 4, because cutting a file keeps its first bytes, but it has no `PK` 5 6, so `isWholeWorkbook` returns false for it. Suppose a faulty replacement left 500 bytes of a longer archive: today 500 is greater than 10 and the test passes, whereas with the new check the missing end record makes it fail. A complete export passes both checks.

For the No answer I read the stub's bytes just after the file is cut and compare them with the bytes after the refused replacement. If the export overwrote the file with ten other bytes, the length check would still see 10, while the byte comparison would fail. Reading goes through a small helper, `savedBytes`, which also reports a failure naming the path if the file cannot be opened. Without that, an unreadable file would look like an empty one, and two unreadable reads would compare as equal.

The other gap is the user who presses SHOW and then cancels the folder request. `ScriptedDialogs` treats a folder request without a queued path as cancelled and returns an empty text, so the case is easy to drive. It deserves its own test because an empty folder is a risky value: joined with the fixed file name through `QDir`, it gives a relative path, and the register would land in the working directory with a success message. The new test therefore expects that no "Export Complete !...." message appears and that no `RG_1_DSA.xlsx` exists in the working directory.

I do not assert that the folder request is the sole dialog after a cancel. Whether the screen stays silent or says something about the cancel is a choice I have not confirmed, and the test should not fix it by accident. It requires that the first dialog is the folder request and that success is not reported, which is what matters to the user.

The same test then queues a real folder and presses SHOW again, without retyping the denier. That shows that a cancel leaves the screen usable with its inputs in place, because a disabled button would ignore the click and an emptied denier box would bring a refusal. Next it cancels once more and compares the workbook with the bytes saved a moment earlier. This covers a screen that remembers the last folder and writes there despite the cancel. I clear `dialogs.paths` before that step so that the cancel is explicit in the test.

The two helpers belong in the fixture, since both export tests use them, and they are static because they need no fixture state. The comment at the top lists what the tests compare, so it should mention the bytes of a saved workbook as well. The change stays within the tests: the expected dialogs, the file name and the order of the existing steps remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the register screens through the main menu the way a user does. Each test opens a screen
  * by its menu entry, clicks options and buttons or types keys, then checks widget state, the
- * dialogs recorded by ScriptedDialogs, or the written report against a golden file. The fixture
+ * dialogs recorded by ScriptedDialogs, the written report against a golden file, or the bytes of
+ * a saved workbook. The fixture
  * adds a shown, active menu window to the data fixture. Scripted paths and answers are queued
  * before a button is clicked, and `asked` is cleared when a test needs to count only the dialogs
  * of the next run. Tests that open several screens close them between cases.
@@ -76,6 +77,20 @@
         menu->entry(QString::fromLatin1(entry))->trigger();
         QApplication::processEvents();
         return qobject_cast<Screen*>(menu->openedScreen(QString::fromLatin1(screen)));
+    }
+
+    // The bytes of a file a screen saved; the test fails if it cannot be read.
+    static QByteArray savedBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // An .xlsx file is a ZIP archive: it begins with a local file header and closes with the
+    // end-of-central-directory record, which a workbook cut short lacks.
+    static bool isWholeWorkbook(const QByteArray& bytes)
+    {
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
     }
 
     // Records each message, question and folder request in `asked`, and answers from the queued
@@ -261,11 +276,13 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Export Complete !...."});
     const QString path = QDir(folder.path()).filePath(QStringLiteral("RG_1_DSA.xlsx"));
     ASSERT_TRUE(QFile::exists(path));
-    const qint64 size = QFileInfo(path).size();
-
-    // A second export asks before it replaces the first; No keeps it.
+    EXPECT_TRUE(isWholeWorkbook(savedBytes(path)));
+
+    // A second export asks before it replaces the first; No keeps it, byte for byte.
     run("DELETE FROM TPacL");
     QFile(path).resize(10);
+    const QByteArray stub = savedBytes(path);
+    EXPECT_FALSE(isWholeWorkbook(stub));
     dialogs.paths = {folder.path()};
     dialogs.answers = {Answer::No};
     dialogs.asked.clear();
@@ -276,13 +293,14 @@
     EXPECT_EQ(dialogs.asked[1].icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.asked[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(QFileInfo(path).size(), 10);
+    EXPECT_EQ(savedBytes(path), stub);
     dialogs.paths = {folder.path()};
     dialogs.answers = {Answer::Yes};
     dialogs.asked.clear();
     s->JBshow->click();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Export Complete !...."));
     EXPECT_GT(QFileInfo(path).size(), 10);
-    (void)size;
+    EXPECT_TRUE(isWholeWorkbook(savedBytes(path)));
 
     // Another register from the menu: part II, without inputs of its own.
     dialogs.asked.clear();
@@ -302,6 +320,42 @@
     EXPECT_EQ(s->AtxtItem->Text(), QStringLiteral("C"));
 }
 
+
+// A cancelled folder request saves nothing: no export is reported, a
+// register saved before keeps its bytes, and SHOW can be used again.
+TEST_F(RegisterScreens, ExciseRegisterIsNotSavedWhenTheFolderIsCancelled)
+{
+    auto* s = open<Frm301ExciseRpt>("rg", "Frm301ExciseRpt");
+    ASSERT_NE(s, nullptr);
+    const QString name = QStringLiteral("RG_1_DSA.xlsx");
+    const QString complete = QStringLiteral("Export Complete !....");
+    s->DT1->setDate(QDate(2026, 4, 1));
+    s->DT2->setDate(QDate(2026, 4, 30));
+    QTest::keyClicks(s->atxtDen->textBox(), "80");
+    // No folder is queued, so the request is cancelled.
+    s->JBshow->click();
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("folder"));
+    EXPECT_FALSE(dialogs.messages().contains(complete));
+    EXPECT_FALSE(QFile::exists(name)) << "saved in the working directory";
+
+    // The inputs are still there for the next run.
+    QTemporaryDir folder;
+    dialogs.paths = {folder.path()};
+    dialogs.asked.clear();
+    s->JBshow->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{complete});
+    const QString path = QDir(folder.path()).filePath(name);
+    const QByteArray saved = savedBytes(path);
+    EXPECT_TRUE(isWholeWorkbook(saved));
+
+    // Cancelled after an export: the saved workbook is left alone.
+    dialogs.paths.clear();
+    dialogs.asked.clear();
+    s->JBshow->click();
+    EXPECT_FALSE(dialogs.messages().contains(complete));
+    EXPECT_EQ(savedBytes(path), saved);
+}
 
 // A run that finds nothing leaves the screen as it was laid out: the
 // progress strip keeps its place once hidden, so nothing moves and the
